The tests for AsyncReaderByteStream never look at FirstFailure(), the stream's record of the first read inside the file that the reader failed. If a later error overwrote it, or a read past the end counted as a failure, no test would notice. Please cover the record: empty at first, holding the first failure's result and position, unaffected by later reads, and untouched by meeting the end.

The comment at the top lists what the tests cover: moving, ends, a growing source, a reader that cannot tell its length, and close(). The record behind FirstFailure() is not in that list. Its declaration promises three things: it describes the first read inside the file that the reader failed, it carries a result and a position, and its result is S_OK while there is no such read. LastResult() is a different value, because it follows the last read. An implementation that confused the two could still satisfy a test that fails only one read.

The memory reader already has what I need. fail_read(1, E_ABORT) makes the next read fail once, and reads after it succeed again. I therefore need no new reader and no change to the fixture. I prefer two separate tests to more checks at the end of the existing failure test. By that point the length result has been changed and several streams share the reader, so the expected record would be harder to follow. With a fresh m_stream, the S_OK at the start also means something.

The first test seeks to 4 and lets a read of 2 bytes fail with E_ABORT. The record should then hold E_ABORT and 4. I choose 4 rather than 0 because a position that was never stored would also read as 0. Repeating the read succeeds, returns the byte 4 first and leaves the stream at 6. LastResult() is then S_OK while the record still says E_ABORT. A second failure at 6 with E_FAIL must change LastResult() to E_FAIL and leave the record at E_ABORT and 4. If the record were overwritten, it would show E_FAIL and 6, which the present tests would accept and the new checks reject.

The second test covers the words "inside the file". The source has ten bytes, so a read of 4 bytes at 8 would end at 12 and is false, as is a read of 1 byte at 1000. In neither case has the reader failed anything, so the result must stay S_OK. Then a read of the last byte, at 9, fails with E_ABORT and must be recorded with position 9. This shows that the earlier ends neither fill the record nor block it. I leave out a read past the end to which the reader itself answers an error, because the declaration does not settle clearly what the record should hold then.

Failed calls of the reader are logged, so both tests hold a log_capture to keep those reports away from the default sink. I do not count messages here, since these tests are about the record. The comment at the top also has to mention the new coverage, because it lists the subjects of the tests. Nothing in the stream itself needs to change, and the new checks should pass with it as it stands.

@@ -2,7 +2,7 @@
  * Tests AsyncReaderByteStream over a ten-byte in-memory reader holding the values 0 to 9. The
  * tests count the reader's reads and length queries, and count the logged checks of failed
  * results. They cover moving without reading, ends met only at the next read, a growing source, a
- * reader that cannot tell its length, and close().
+ * reader that cannot tell its length, the record of the first failed read, and close().
  */
 #include "VideoIO/StreamFilters/Demultiplexer/AsyncReaderByteStream.h"
 
@@ -123,6 +123,45 @@
     EXPECT_FALSE(next.read(buffer, 2));
 }
 
+TEST_F(AsyncReaderByteStreamTest, KeepsTheFirstReadThatTheReaderFailed) {
+    const log_capture log;  // keeps the reports of the failed reads off standard error
+    BYTE buffer[2] = {};
+    EXPECT_EQ(m_stream.FirstFailure().result, S_OK);
+    EXPECT_TRUE(m_stream.seek(4));
+    Reader().fail_read(1, E_ABORT);
+    EXPECT_FALSE(m_stream.read(buffer, 2));
+    EXPECT_EQ(m_stream.FirstFailure().result, E_ABORT);
+    EXPECT_EQ(m_stream.FirstFailure().position, 4u);
+    // The reader fails only once. The same read now succeeds, which does not clear the record.
+    EXPECT_TRUE(m_stream.read(buffer, 2));
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(m_stream.LastResult(), S_OK);
+    EXPECT_EQ(m_stream.FirstFailure().result, E_ABORT);
+    // A second failure, at 6, shows in the last result alone.
+    Reader().fail_read(1, E_FAIL);
+    EXPECT_FALSE(m_stream.read(buffer, 1));
+    EXPECT_EQ(m_stream.LastResult(), E_FAIL);
+    EXPECT_EQ(m_stream.FirstFailure().result, E_ABORT);
+    EXPECT_EQ(m_stream.FirstFailure().position, 4u);
+}
+
+TEST_F(AsyncReaderByteStreamTest, DoesNotTakeTheEndForAFailedRead) {
+    const log_capture log;
+    BYTE buffer[4] = {};
+    // One read crosses the ten-byte end and one starts behind it; the reader has failed neither.
+    EXPECT_TRUE(m_stream.seek(8));
+    EXPECT_FALSE(m_stream.read(buffer, 4));
+    EXPECT_TRUE(m_stream.seek(1000));
+    EXPECT_FALSE(m_stream.read(buffer, 1));
+    EXPECT_EQ(m_stream.FirstFailure().result, S_OK);
+    // The last byte is still inside the file, so its failure is recorded.
+    EXPECT_TRUE(m_stream.seek(9));
+    Reader().fail_read(1, E_ABORT);
+    EXPECT_FALSE(m_stream.read(buffer, 1));
+    EXPECT_EQ(m_stream.FirstFailure().result, E_ABORT);
+    EXPECT_EQ(m_stream.FirstFailure().position, 9u);
+}
+
 TEST_F(AsyncReaderByteStreamTest, NeverWritesAndGivesUpItsReader) {
     EXPECT_FALSE(m_stream.write("a", 1));
     EXPECT_FALSE(m_stream.write_zeros(1));
